ForEachWithSpeller does not survive a failure in one of its threads. If `work` or `progress` throws on a worker, the whole program is terminated instead of the caller getting the exception. If the system refuses to start a thread, the call fails even though other threads could do the work. It also loads one speller per core when there are fewer items than cores.

The caller should receive the first exception thrown, with remaining items abandoned and no final progress call. A refused thread should only make the run slower, and no more spellers should be loaded than there are items. The calling thread may take a share of the work.

ForEachWithSpeller makes its spellers on the calling thread, then starts one `std::jthread` per speller, and each thread takes indexes from the atomic `next` until `count` is reached. The function handles the normal case well. What it lacks is any answer to something going wrong once the threads are running, and the cause is that the lambda `run` has no exception handling at all.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. `run` calls both `work(i, speller)` and `progress(done.load())` directly, so a throw from either one ends the process. The caller cannot prevent this with a `try` around ForEachWithSpeller, because the exception never reaches the calling thread. The importer passes lambdas that build strings and vectors for each word, so `std::bad_alloc` is probably the most realistic exception here.

Take `count` equal to 100 and a `work` that throws `std::runtime_error` for index 7. At present the program dies in whichever worker took index 7, and no handler further up runs. With the new code that worker catches the exception and stores it, the other workers finish the item they are on and take no further one, and the caller receives the same `std::runtime_error`. The closing `progress(100)` is not called, because the work is not complete.

A refused thread is a second failure of the same kind. `pool.emplace_back` throws `std::system_error` when the system has no thread to give. Suppose there are eight spellers and the fifth thread is refused. The destruction of `pool` joins the four threads already started, which by then have worked through every index, and only then does the exception leave the function. The work is complete, yet the caller is told that it failed, and `progress(count)` is skipped.

A refused thread is no reason to fail, since any number of threads can empty the same counter. I therefore catch `std::system_error` around the loop that starts the threads and carry on with those that exist. To cover the case where not even one starts, the calling thread works too, using the first speller, and the pool only holds the remaining ones. This is simpler than a special path for an empty pool, and the number of working threads still does not exceed the number of cores.

The visible consequence is that `work` and `progress` can now run on the calling thread. Callers pass a lambda that gets its index and its speller as arguments, so I expect no trouble. Still, it has to be checked that none of them holds a lock across the call that its own lambda also takes. The rule that Hunspell instances are made and dropped by the calling thread alone is kept, because `spellers` remains a local vector filled before any thread starts.

The third point is the number of spellers. The present loop makes one per hardware thread whatever `count` is, and each one loads the whole dictionary. With 3 items on a 16-core machine that means 16 loads, of which at least 13 serve nobody. Limiting the number to the smaller of `count` and the core count gives 3. With a `count` of 0 no speller is made, no thread is started, and `progress(0)` is still called, as it is today.

Because the threads now share a stored exception as well as two counters and a mutex, I put this state in a small class, SharedWork, in the anonymous namespace. Its `Run` is one thread's loop, and its `Finish` is what the calling thread does after all threads have been joined. I considered leaving everything in lambdas, but the function would then hold five shared locals, and the rule about which of them need the lock would be hard to see.

The stored `std::exception_ptr` is written under the same mutex that serialises `progress`, and only when it is still empty, so the first exception recorded wins if several workers throw at nearly the same time. The separate atomic `failed_` exists so that the loop can test for a failure before each item without taking the lock. `Finish` reads the pointer without the lock, which is safe because the pool has gone out of scope by then and joining the threads orders their writes before that read.

One detail is a throw from `progress` itself, which happens while the mutex is held. The `std::lock_guard` lives inside the `try` block, so unwinding releases the mutex before the handler locks it again, and there is no deadlock. Sharing the mutex has another benefit: a worker that was waiting to report checks `failed_` after it gets the lock, so `progress` is not called again once a failure has been recorded.

Progress in a successful run keeps its rhythm. The step remains 5000, counted over finished items, and the closing call with `count` still comes from the calling thread after the workers have ended. For 12000 items that means a report when the 5000th and the 10000th item are done, and then 12000. As before, the number reported can be a little above the step, because it is read after the lock is obtained and other threads may have finished items in the meantime.

I do not wrap the exception or add the failing index to it, because a caller that catches a particular type should get exactly that type. I also leave `std::bad_alloc` from building the pool alone: it is not a refusal of a thread, and it already reaches the caller after the started threads have been joined. A failure while making the spellers likewise happens on the calling thread, before any worker exists, so it needs no handling.

A test can pin most of this down with a small dictionary. One case throws from `work` at a fixed index and expects the same exception type at the call, with no closing progress call. Another throws from `progress`, which needs at least 5000 items for a worker to report. A third runs 0, 1 and a few items, and checks that every index is visited exactly once and that the last progress value equals the count. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp852.hpp"
@@ -17,6 +19,9 @@
 namespace dictionary::importer {
 
 namespace {
+
+// So many items are done between two calls of progress.
+constexpr std::size_t kProgressStep = 5000;
 
 bool FieldStartsAt(const std::string& line, std::size_t i) {
   return line[i] == '\t' ||
@@ -45,6 +50,50 @@
     for (++i; i < line.size() && !FieldStartsAt(line, i) && line[i] != ' '; ++i) entry.Flags += line[i];
   return entry;
 }
+
+// What the threads of ForEachWithSpeller share: the next index to take,
+// the number of items done, and the first exception thrown by work or
+// progress, after which no further item is begun.
+class SharedWork {
+ public:
+  SharedWork(std::size_t count, const std::function<void(std::size_t, Speller&)>& work,
+             const std::function<void(std::size_t)>& progress)
+      : count_(count), work_(work), progress_(progress) {}
+
+  // One thread's share. An exception that left a thread would end the
+  // program, so it is kept for Finish.
+  void Run(Speller& speller) {
+    try {
+      for (std::size_t i = next_++; i < count_ && !failed_; i = next_++) {
+        work_(i, speller);
+        if (++done_ % kProgressStep == 0 && progress_) {
+          std::lock_guard lock(lock_);
+          if (!failed_) progress_(done_.load());
+        }
+      }
+    } catch (...) {
+      std::lock_guard lock(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  // For the calling thread, once all the others have ended: throws the
+  // exception kept, or else reports the whole work as done.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (progress_) progress_(count_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t, Speller&)>& work_;
+  const std::function<void(std::size_t)>& progress_;
+  std::atomic<std::size_t> next_{0}, done_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;  // held for a call of progress and to set failure_
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -101,26 +150,23 @@
 void ForEachWithSpeller(const std::string& affPath, const std::string& dicPath, std::size_t count,
                         const std::function<void(std::size_t, Speller&)>& work,
                         const std::function<void(std::size_t)>& progress) {
-  constexpr std::size_t kProgressStep = 5000;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Each speller loads the whole dictionary: no more of them than items.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<Speller>> spellers;
-  for (unsigned t = 0; t < threads; ++t) spellers.push_back(std::make_unique<Speller>(affPath, dicPath));
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex progressLock;
-  auto run = [&](Speller& speller) {
-    for (std::size_t i = next++; i < count; i = next++) {
-      work(i, speller);
-      if (++done % kProgressStep == 0 && progress) {
-        std::lock_guard lock(progressLock);
-        progress(done.load());
-      }
-    }
-  };
+  for (std::size_t t = 0; t < threads; ++t) spellers.push_back(std::make_unique<Speller>(affPath, dicPath));
+  SharedWork shared(count, work, progress);
   {
     std::vector<std::jthread> pool;
-    for (auto& speller : spellers) pool.emplace_back(run, std::ref(*speller));
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back([&shared, &speller = *spellers[t]] { shared.Run(speller); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those started and this one do
+      // all the work.
+    }
+    if (!spellers.empty()) shared.Run(*spellers.front());
   }
-  if (progress) progress(count);
+  shared.Finish();
 }
 
 }  // namespace dictionary::importer
